The scalar dither dispatch in process_plane spells out the 8-bit versus 16-bit output choice separately for float, 8-bit and 16-bit storage input, with the same argument list six times. Make that choice in one place, so it cannot drift between input types. Output must stay identical.

At the end of process_plane, the scalar dispatch picks the input sample type with an if / else if / else chain on src_float and sb. Inside each branch it then picks the output sample type with a conditional expression on db == 1. That gives six dither_typed calls with the same eight arguments, and three copies of one decision. The input and output choices are independent, but the code writes out their product. A new parameter has to be threaded through six calls, and a swapped uint8_t and uint16_t in one branch would compile without complaint, because dither_typed casts the plane pointers itself. The conditional expressions are also used purely as statements, which makes the branches harder to read.

I move the output choice into a small template, dither_from, which is parameterised on the input type and sits just ahead of process_plane. It tests d.vi.format.bytesPerSample, the same value that process_plane stores in db, so it needs no extra parameter. process_plane then only decides the input type. I considered a generic lambda inside process_plane, but passing a type to it needs a tag argument, and a function template matches how dither_typed is already written. Folding the choice into dither_typed is worse, because its Tout is needed for both the destination pointer cast and the stride division.

Take 10-bit integer input and 8-bit output reaching this dispatch: src_float is false, sb is 2 and db is 1. Today the last branch calls dither_typed<uint16_t, uint8_t>. With the new code the last branch calls dither_from<uint16_t>, which sees bytesPerSample equal to 1 and calls the same instantiation. For float input and 16-bit output, both forms end in dither_typed<float, uint16_t>.

The set of instantiations stays at six, so the comment above the dispatch remains true, and the kernel's dither_plane is asked for no new type pair. src, dst, p, w, h, d, n and api pass through unchanged, so the pattern and seed inputs are the same as before. A useful test converts a small clip for each of the six storage pairs with AVX2 disabled through cpuopt=0, and compares the planes with the present output byte for byte.

@@ -57,6 +57,17 @@
     dither_plane<Tin, Tout>(reinterpret_cast<const Tin *>(api->getReadPtr(src, p)), api->getStride(src, p) / ptrdiff_t(sizeof(Tin)),
                             reinterpret_cast<Tout *>(api->getWritePtr(dst, p)), api->getStride(dst, p) / ptrdiff_t(sizeof(Tout)),
                             w, h, dp, d.patterns[pat].data(), seed);
+}
+
+// Dithers plane p from input type Tin; the output type follows from the output format's storage
+// size.
+template <class Tin>
+void dither_from(const VSFrame *src, VSFrame *dst, int p, int w, int h, const BitdepthData &d, int n,
+                 const VSAPI *api) {
+    if (d.vi.format.bytesPerSample == 1)
+        dither_typed<Tin, uint8_t>(src, dst, p, w, h, d, n, api);
+    else
+        dither_typed<Tin, uint16_t>(src, dst, p, w, h, d, n, api);
 }
 
 void process_plane(const VSFrame *src, VSFrame *dst, int p, const BitdepthData &d, int n, const VSAPI *api) {
@@ -115,14 +126,11 @@
     // Scalar dispatch over six instantiations: float, 8-bit or 16-bit storage input, each with
     // 8-bit or 16-bit storage output.
     if (src_float)
-        db == 1 ? dither_typed<float, uint8_t>(src, dst, p, w, h, d, n, api)
-                : dither_typed<float, uint16_t>(src, dst, p, w, h, d, n, api);
+        dither_from<float>(src, dst, p, w, h, d, n, api);
     else if (sb == 1)
-        db == 1 ? dither_typed<uint8_t, uint8_t>(src, dst, p, w, h, d, n, api)
-                : dither_typed<uint8_t, uint16_t>(src, dst, p, w, h, d, n, api);
+        dither_from<uint8_t>(src, dst, p, w, h, d, n, api);
     else
-        db == 1 ? dither_typed<uint16_t, uint8_t>(src, dst, p, w, h, d, n, api)
-                : dither_typed<uint16_t, uint16_t>(src, dst, p, w, h, d, n, api);
+        dither_from<uint16_t>(src, dst, p, w, h, d, n, api);
 }
 
 // A null source frame means it is not available yet, and nullptr is returned.
